The table is only refitted to the window when the toolbar's room above or to the left of it changes. A toolbar docked at the bottom or the right takes room from the table as well, and the calculation of the missing room already counts it. Yet floating the toolbar from the bottom, moving it from the bottom to the right, or changing its thickness at either side schedules no new fit, so the window can stay too small for the cards. A change of the toolbar's room at any side should schedule a fit, and unchanged room should not.

The starting point is `toolbarPlaceChanged`. It reads `TopOffset()` and `LeftOffset()` from the toolbar, compares them with `Board1->VDelta` and `Board1->GDelta`, and returns when both are equal. Only after that comparison does it store the new offsets and call `fitTimer->start()`. So the only changes of room that lead to a fit from here are those above the table and to the left of it.

`tableRoomShortfall` takes a wider view. It counts the toolbar's height when the toolbar is docked at the bottom, and its width when it is docked at the right, as long as it is neither hidden nor floating. The window code uses that result as its shortfall, so the fit itself already knows about all four sides. What is wrong is the trigger, which knows about two sides, while the measurement knows about four.

A concrete case shows the gap. Suppose the table's bottom edge is at 500, `VDelta` is 0, the status bar is 20 pixels high and the client height is 560. With the toolbar floating, the height component is 500 + 0 + 0 + 20 + 25 - 560, which is -15, so there is spare room. The player then docks a toolbar 55 pixels high at the bottom, and the same sum becomes 40, so the window is 40 pixels too short.

In the present code that docking goes unnoticed. The toolbar takes no room above or to the left either before or after the move, so `top` and `left` are both 0, they match `VDelta` and `GDelta`, and the function returns before it reaches the timer. The same happens when the toolbar moves from the bottom to the right, when it is hidden while docked at the bottom, and when it gets thicker there because the player switches to large buttons. A toolbar at the top does not have this problem, because each of those changes alters `top`.

The toolbar announces every change of place, visibility and size through `PlaceChanged`, and `RebuildToolbar` calls `toolbarPlaceChanged` directly at its end. The function is therefore already called at the right moments, and no new signal or connection is needed. It only has to compare the right and bottom room too.

The simplest idea is to start the fit timer on every call. I reject it because a fit probably resizes the window, a resized window can resize the toolbar, and that brings another `PlaceChanged`. The comparison is what ends this cycle, so it has to stay. Comparing thickness is safe in this respect: a wider window makes a bottom toolbar longer but not higher, so the second call should find the same room and stop.

A comparison needs the previous value. For the top and the left the board itself holds it in `VDelta` and `GDelta`, but the board has no such offsets for the other two sides. It should not get any, since those offsets shift the cards, and a toolbar at the bottom or the right shifts nothing. A new member of `TMain_F` would be the plain solution, but it means altering the class declaration for a value that only this one source file reads.

Instead I keep the last right and bottom room as a dynamic property on the toolbar, a `QSize` whose width is the room at the right and whose height is the room at the bottom. It lives exactly as long as the toolbar it describes, and its name is one constant that the reader and the writers share. A static variable would also work for one window, but it would leak the value of one window into the next when a test creates several in a row.

One detail of the property needs care. A property that was never set converts to an invalid `QSize` of -1 by -1, which differs from the 0 by 0 of a toolbar that is not at the right or the bottom. The first call would then see a change that never happened. `createToolbar` therefore sets the property to `QSize(0, 0)` before it connects `PlaceChanged`, so no handler can run ahead of it.

The room at the four sides should be worked out in one place, otherwise the trigger and the measurement can drift apart again. I use a file-local function, `roomTaken`, that returns a `QMargins`. The left and the top come from `LeftOffset()` and `TopOffset()` as now. The right and the bottom use the conditions that `tableRoomShortfall` has today: not hidden, not floating, and docked at that side. `tableRoomShortfall` then takes its two values from there, and its arithmetic, including the margins of 10 and 25, gives the same results as before.

With the new lines the docking example gives a stored size of 0 by 0 and a new one of 0 by 55. The near offsets are unchanged, the far room is not, and the timer starts. When the fit leads to another `PlaceChanged` with the toolbar still 55 pixels high, both comparisons find equality and nothing is started. A move from the bottom to the top changes both pairs, and the timer is still started only once by that call.

Both pairs must be stored on such a move. If the two store functions were joined directly with `||`, a change at the top would skip storing the far room, and the stale value of 55 would remain. The next call, with nothing moved, would then schedule a needless fit. So I take the two results into separate variables first and combine them afterwards. The check that switches off the saved `ToolBar` setting when a floating toolbar is closed stays in front of all this and is not affected.

What the player notices is that docking at the bottom or the right, leaving those sides, or changing the button size there now leads to a fit, as it already does at the top and the left. Some of these cases may already reach a fit by another route, for instance through a resize of the table's area, and that still has to be checked. It should do no harm, because one more start of the fit timer probably just restarts it.

A test should dock the toolbar at the bottom of a window that has just enough height while the toolbar floats, let the events run, and expect the window to have grown by what was missing, provided the screen has room for it. A second case should move the toolbar from the bottom to the right, where both near offsets stay as they are. A third should rebuild the toolbar twice without any change and check that the window keeps its size, which pins down that unchanged room schedules nothing.

@@ -11,10 +11,56 @@
 
 #include <QAction>
 #include <QGuiApplication>
+#include <QMargins>
 #include <QMenu>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// The toolbar's dynamic property with the room it last took from the table at the far sides: a
+// QSize, its width the room at the right and its height the room at the bottom. The board keeps
+// offsets for the near sides only, since a toolbar at a far side does not shift the cards.
+constexpr char FarRoomProperty[] = "farRoom";
+
+// The room the toolbar takes from the table at each side of the window, in pixels. The toolbar
+// itself knows the left and the top; at the right and the bottom it takes its thickness while it
+// is docked there and shown.
+QMargins roomTaken(const MainToolbar &toolbar)
+{
+    QMargins room(toolbar.LeftOffset(), toolbar.TopOffset(), 0, 0);
+    if (toolbar.isHidden() || toolbar.isFloating())
+        return room;
+    if (toolbar.DockArea() == Qt::RightToolBarArea)
+        room.setRight(toolbar.width());
+    else if (toolbar.DockArea() == Qt::BottomToolBarArea)
+        room.setBottom(toolbar.height());
+    return room;
+}
+
+// Gives the board its offsets for the room at the top and the left; true when they changed.
+bool storeNearRoom(TBoard &board, const QMargins &room)
+{
+    if (board.VDelta == room.top() && board.GDelta == room.left())
+        return false;
+    board.VDelta = room.top();
+    board.GDelta = room.left();
+    return true;
+}
+
+// Remembers the room at the right and the bottom; true when it changed.
+bool storeFarRoom(MainToolbar &toolbar, const QMargins &room)
+{
+    const QSize farRoom(room.right(), room.bottom());
+    if (toolbar.property(FarRoomProperty).toSize() == farRoom)
+        return false;
+    toolbar.setProperty(FarRoomProperty, farRoom);
+    return true;
+}
+
+} // namespace
 
 // Makes the toolbar for the screen the window is on. It falls back to the primary screen, and then
 // to 96 dots per inch when there is no screen. Each button code is bound to the menu item it
@@ -31,6 +77,8 @@
     for (const auto &[code, item] : commands)
         Toolbar2->SetCommand(code, item);
     Toolbar2->Lists = ToolbarButtons::Lists::FromLayout(cards.tbconf);
+    // No room taken at the far sides yet; an unset property would read as an invalid size.
+    Toolbar2->setProperty(FarRoomProperty, QSize(0, 0));
     addToolBar(Qt::TopToolBarArea, Toolbar2);
     connect(Toolbar2, &MainToolbar::PlaceChanged, this, &TMain_F::toolbarPlaceChanged);
     connect(Toolbar2, &MainToolbar::LookChanged, this, &TMain_F::RebuildToolbar);
@@ -42,7 +90,8 @@
 // Recreates the buttons, then recomputes the statistics mode, which depends on whether Show Next
 // Move is among the buttons. It restarts the statistics run under the same run number with
 // recording set to match. The flat menu look also needs more than 8 bits of colour. Item states
-// and table offsets are refreshed last, since the new toolbar may have changed size.
+// and the room left for the table are refreshed last, since the new toolbar may have changed
+// size at whichever side it is docked.
 void TMain_F::RebuildToolbar()
 {
     CardsSettings &cards = program.Data().settings.Cards;
@@ -84,15 +133,14 @@
         cards.ToolBar = false;
         ToolBarMenu->setChecked(false);
     }
-    const int top = Toolbar2->TopOffset();
-    const int left = Toolbar2->LeftOffset();
-    // The board's offsets are updated and the fit timer is started only when the top or left
-    // offset changed.
-    if (top == Board1->VDelta && left == Board1->GDelta)
-        return;
-    Board1->VDelta = top;
-    Board1->GDelta = left;
-    fitTimer->start();
+    // The fit timer is started only when the room taken changed at some side: a fit may resize
+    // the toolbar, which leads back here. Both pairs of sides are stored before either result is
+    // looked at, since a move from one side to another can change both.
+    const QMargins room = roomTaken(*Toolbar2);
+    const bool nearChanged = storeNearRoom(*Board1, room);
+    const bool farChanged = storeFarRoom(*Toolbar2, room);
+    if (nearChanged || farChanged)
+        fitTimer->start();
 }
 
 void TMain_F::ToolBarMenuClick()
@@ -106,19 +154,19 @@
 // negative one means spare room. Width: the table's right edge plus the left offset, a
 // right-docked toolbar and a 10-pixel margin, minus the client width. Height: likewise with the
 // top offset, a bottom toolbar, the status bar and a 25-pixel margin. Example: right edge 600,
-// GDelta 0, no right toolbar, client width 580 gives 30.
+// GDelta 0, no right toolbar, client width 580 gives 30. The toolbar's part is the room whose
+// changes toolbarPlaceChanged watches, so that each of them leads to a new fit.
 QSize TMain_F::tableRoomShortfall() const
 {
     // The client area is all below the menu bar: the table, the toolbar's docks and the status bar.
     const QWidget *menu = menuWidget();
     const QSize client(width(), height() - (menu && !menu->isHidden() ? menu->height() : 0));
     const int status = statusBar()->isHidden() ? 0 : statusBar()->height();
-    // A toolbar at the bottom or the right takes room from the table as well.
-    const bool docked = !Toolbar2->isHidden() && !Toolbar2->isFloating();
-    const int bottom = docked && Toolbar2->DockArea() == Qt::BottomToolBarArea ? Toolbar2->height() : 0;
-    const int right = docked && Toolbar2->DockArea() == Qt::RightToolBarArea ? Toolbar2->width() : 0;
-    return {Board1->TableRight() + Board1->GDelta + right + 10 - client.width(),
-            Board1->TableBottom() + Board1->VDelta + bottom + status + 25 - client.height()};
+    // The board's offsets hold the near sides; a toolbar at the bottom or the right takes room
+    // from the table as well.
+    const QMargins room = roomTaken(*Toolbar2);
+    return {Board1->TableRight() + Board1->GDelta + room.right() + 10 - client.width(),
+            Board1->TableBottom() + Board1->VDelta + room.bottom() + status + 25 - client.height()};
 }
 
 // A cancelled dialog changes nothing. Once it is accepted, the statistics mode is always taken.
